The rename window can run several renames before it is closed, but its two lists of names are read from the games only when the window is built. After a successful rename, the From list still offers the name that has just been replaced, and a newly typed name is missing from both lists. The next rename is then chosen from names that no longer match the games.

After a rename that changes something, both lists should show the names the games now hold. The user should keep their place in each list, and the two edit fields should keep their text.

RenameNow reads the two fields, passes them to RenameNames, shows the count in a message box and calls RefreshList. RefreshList belongs to the panel, so it brings the panel's list of games up to date and does nothing for the two lists in this window. Those are filled in Build, from two RenameCandidates calls just before `view.built = true`. Nothing in RenameNow asks for the names again, although RenameNames has just changed the very entries they came from.

The window is meant to be used repeatedly: its header says that renames may be run in it any number of times before it is closed. Merging several spellings of one player is the obvious use, and there the second rename already works from a wrong picture. The replaced name is still in the From list, where it can be picked again with no effect. A name typed for the first time appears in neither list, so it has to be typed again if the user wants it from the To list.

Take a list holding "Brown", "Smith", "Smyth" and "Weber", with "Smyth" selected, and rename "Smyth" to "Smith". Under the present lines the From list still shows all four names afterwards. Picking "Smyth" once more gives RenameNames an old name that no entry holds, so the count is 0. With the refill, the From list holds "Brown", "Smith" and "Weber", which is what the games contain.

The direct cure is to fill both lists again after the rename. Fill already clears a list with LB_RESETCONTENT before adding strings, so calling it twice is safe in itself. I put the two RenameCandidates calls into one function, FillLists, which both Build and RenameNow use. That way the difference between the lists, the empty value being left out of the To list, is written down once and cannot drift between the first fill and the later ones.

I considered patching the lists instead, deleting the row of the old name and inserting the new one in its place. That would repeat here what RenameCandidates already knows about distinct values and their order. It would also need care with the empty value and with a new name that is already present. Asking for the candidates again costs another two passes over the game list, which Build already pays once, and that is acceptable after an action the user confirms in a message box.

A bare refill has a drawback of its own. LB_RESETCONTENT drops the selection and scrolls the list back to its first row. In a long list of players, somebody working through similar spellings in the middle would be thrown to the top after every rename. So Fill first notes the place in the list, meaning the selected name, if there is one, and the first visible row, and returns to it once the strings are in.

I remember the selection by name and not by row number, because a rename can shift rows. If the typed name is new and sorts before the selected one, while the replaced name sorts after the selected one, every row from that point up to the replaced name's moves down by one, and an old row number would then highlight a different name. RenameCandidates returns its names in ascending byte order, so std::lower_bound finds the remembered name directly, provided the name is compared as bytes. That is why the row's text goes through Utf16ToBytes, just as a field's text probably does before the rename.

When the remembered name is gone, which is the normal case in the From list, lower_bound gives the name that now stands in its place. In the example that is row 2, "Weber". If nothing sorts after the old name, lower_bound gives the end of the vector, and the row is limited to the last one. Renaming "Weber" to "Smith J" in the three-name list leaves "Brown", "Smith" and "Smith J", the search returns 3, and row 2 is selected. A list without a selection stays without one, and an empty set of names skips the selection altogether.

The order of the two restoring messages matters. LB_SETCURSEL scrolls the selected row into view when it is outside the visible part, so it would undo a scroll position the user had chosen with the scroll bar. I therefore send LB_SETTOPINDEX last. The first visible row is kept as a number, so its content can shift by one when a name above it appears or disappears. That is small enough not to need a second lookup.

The fields keep their text, and this is deliberate. It is tempting to put the newly selected name into the old-name field so that list and field agree. A second press on Rename would then change a name the user never chose. Emptying the old-name field is no better, because RenameNow passes an empty old name on, and that would match games whose tag is empty. Leaving the replaced name in the field is harmless, since a repeated rename simply matches nothing. LB_SETCURSEL sent by a program does not raise the list's selection notification, and CopySelection is probably reached only from key and mouse messages, which is worth confirming when trying the window.

RenameNow refills only when the count is above zero. With a count of 0 no tag has changed, so both lists are still right. The refill goes after RefreshList, so the message box and the panel update keep their present order. The lists change once the message has been dismissed.

Reading a row's text is now needed in two places, for the copy into the field and for the remembered selection. I move the two lines with the LB_GETTEXTLEN and LB_GETTEXT handling out of CopySelection into RowText, including the extra character for the NUL and the clamping of LB_ERR. CopySelection keeps its early return when nothing is selected and sets the same text as before. Fill has to stand above RenameNow now, so it moves up along with its helpers, and the comment at the top of the file gains the refill.

At the first build the new code changes nothing visible. Both lists have just been created, so there is no selection, the first visible row is 0, and the list ends up at the top with nothing highlighted. Build therefore needs no special case and can call FillLists like RenameNow does.

This code needs a running window, so checking it is mostly a matter of trying it by hand. After "Smyth" becomes "Smith", the From list should lose "Smyth" and highlight "Weber", and the fields should still read "Smyth" and "Smith". A rename to a new name should add that name to both lists, and renaming the last name should leave the last remaining row selected. A rename that matches nothing should leave both lists and their scroll positions alone, and a list scrolled away from its selection should stay where it was scrolled.

@@ -4,7 +4,8 @@
  * buttons on the first WM_SHOWWINDOW. The lists and fields are subclassed so that keys and clicks
  * in a list copy its selected name into the field under it, and list keys typed in a field drive
  * the list above. RenameNow reads both fields, renames across the session's game list, reports the
- * count and calls RefreshList; closing sets the host's modal result to -1.
+ * count, calls RefreshList and, when names changed, fills both lists again with the user's place in
+ * them kept; closing sets the host's modal result to -1.
  */
 #include <windows.h>
 
@@ -54,6 +55,63 @@
   return Utf16ToBytes(std::u16string(text.begin(), text.end()));
 }
 
+// The text of a list's row.
+std::wstring RowText(HWND list, LRESULT row) {
+  // One extra character for the NUL; an LB_ERR length is clamped to zero.
+  std::wstring text(size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0), 0)) + 1, L'\0');
+  text.resize(size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text.data())), 0)));
+  return text;
+}
+
+// Where the user is in a list. The selection is kept by name, since a rename moves the rows.
+struct ListPlace {
+  bool selected = false;
+  std::string name;    // the selected row's, as the games' bytes
+  LRESULT topRow = 0;  // the first visible row
+};
+
+ListPlace PlaceIn(HWND list) {
+  ListPlace place;
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) {
+    const std::wstring text = RowText(list, row);
+    place.selected = true;
+    place.name = Utf16ToBytes(std::u16string(text.begin(), text.end()));
+  }
+  place.topRow = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  return place;
+}
+
+// Takes a list just filled with `names` back to a place noted before. A selected name that is gone
+// gives way to the one that follows it, or to the last. The fields are left as they are.
+void ReturnTo(HWND list, const ListPlace& place, const std::vector<std::string>& names) {
+  if (place.selected && !names.empty()) {
+    // The names come in ascending byte order.
+    const auto at = std::lower_bound(names.begin(), names.end(), place.name);
+    const LRESULT row = std::min<LRESULT>(LRESULT(at - names.begin()), LRESULT(names.size()) - 1);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+  }
+  // Last, because selecting a row may scroll the list to it.
+  SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.topRow), 0);
+}
+
+// The list is cleared first, so filling again replaces the names; the user's place is kept.
+void Fill(HWND list, const std::vector<std::string>& names) {
+  const ListPlace place = PlaceIn(list);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) {
+    const std::u16string text = BytesToUtf16(name);
+    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(reinterpret_cast<const wchar_t*>(text.c_str())));
+  }
+  ReturnTo(list, place, names);
+}
+
+// Both lists from the names the games hold now; only the From list offers the empty one.
+void FillLists() {
+  Fill(view.fromList, RenameCandidates(Plugin.session.GameList.entries, view.kind));
+  Fill(view.toList, RenameCandidates(Plugin.session.GameList.entries, view.kind, true));
+}
+
 void RenameNow() {
   const std::string from = FieldBytes(view.oldName), to = FieldBytes(view.newName);
   // An empty new name is refused with a beep, while an empty old name is passed on.
@@ -67,6 +125,9 @@
   MessageBoxW(GetActiveWindow(), std::wstring(message.begin(), message.end()).c_str(), L"Renaming is finished",
               MB_OK | MB_ICONINFORMATION);
   RefreshList();
+  // The window stays open for further renames, so its lists follow the games. The fields keep their
+  // text: another name put there could be renamed by a second Enter.
+  if (count > 0) FillLists();
 }
 
 void __stdcall OnRename() { RenameNow(); }
@@ -81,10 +142,7 @@
 void CopySelection(HWND list) {
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return;
-  // One extra character for the NUL; an LB_ERR length is clamped to zero.
-  std::wstring text(size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, WPARAM(selected), 0), 0)) + 1, L'\0');
-  text.resize(size_t(std::max<LRESULT>(SendMessageW(list, LB_GETTEXT, WPARAM(selected), LPARAM(text.data())), 0)));
-  SetWindowTextW(FieldUnder(list), text.c_str());
+  SetWindowTextW(FieldUnder(list), RowText(list, selected).c_str());
 }
 
 bool IsListKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
@@ -161,15 +219,6 @@
   SendMessageW(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
   view.editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(field, GWLP_WNDPROC, LONG_PTR(&FieldProc)));
   return field;
-}
-
-// The list is cleared first, so filling again replaces the names.
-void Fill(HWND list, const std::vector<std::string>& names) {
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : names) {
-    const std::u16string text = BytesToUtf16(name);
-    SendMessageW(list, LB_ADDSTRING, 0, LPARAM(reinterpret_cast<const wchar_t*>(text.c_str())));
-  }
 }
 
 void Build(HWND window) {
@@ -200,8 +249,7 @@
   // A button whose window was not created is left out; the others go to the layout's places.
   for (const auto& [button, place] : {std::pair{&view.rename, l.buttons.first}, {&view.close, l.buttons.second}})
     if (button->window) MoveWindow(static_cast<HWND>(button->window), place.left, place.top, 105, 28, FALSE);
-  Fill(view.fromList, RenameCandidates(Plugin.session.GameList.entries, view.kind));
-  Fill(view.toList, RenameCandidates(Plugin.session.GameList.entries, view.kind, true));
+  FillLists();
   view.built = true;
 }
 
